When a job file is refused, the message often leaves the operator to find the cause. An unclosed quote or a zero byte is reported by line only, though a line may be thousands of bytes long. A job without steps doesn't say whether the file is empty or holds just blank lines and comments. If reading fails partway through, the broken-off line can be blamed as a bad step. Please have these messages give the byte position, say why there are no steps, and report a mid-file read failure as such, with its line number. Keep the present wording otherwise.

LoadJob returns one string, empty when the job is good, and that string is probably all the operator learns about a refused file. The header describes it as "FILE:LINE: why". The line number is there for a fault within a line, but some of the reasons say less than the code knows at that moment, and one of them can be wrong.

The wrong one concerns read failures. ReadLine ends with `return !line.empty()`, so when the stream fails after a few characters it still returns true, and the loop treats the fragment as a complete line. The check of `file.bad()` comes only after the loop. Suppose twelve lines are read and the medium fails after `upl` on the thirteenth: the fragment goes on to be checked as a step, is probably refused, and the operator is told that line 13 is a bad command. Checking `file.bad()` directly after each ReadLine, before the line is counted or split, closes this. The result becomes `job.txt:13: can't read the job file`, followed by the system's reason if there is one.

The same place settles which errno is reported. Today errno is cleared once, before the file is opened, and read again after every step has been parsed, so a value left by a step's check could be presented as the file's error. I clear it before each read and pass it to `cannot` as soon as the stream is found bad. `cannot` therefore takes the error as an argument, and it adds the line number only when `number` is above zero. A path that fails to open, or that fails at its very first line, as a folder may, keeps the text it has now, because naming line 1 would add nothing there.

For the quote, JobLineWords returns false when one is left open but does not say where. Its signature is declared in the header, so I leave it alone. Scanning the line separately for quotes would mean a second copy of the rules for quotes and comments, which could drift from the first. Instead, OpenQuoteAt asks JobLineWords about ever shorter beginnings of the line. Any beginning that includes the opening quote fails, and the one that stops just before it succeeds, so its length plus one is the position. This rescans the line many times, but only once per refused file and on at most JobLineMax bytes, which is 4096, so the cost doesn't matter.

Take `send it's ready` on line 3. At present the message is `job.txt:3: a quote is not closed`, which is puzzling to someone who meant an apostrophe. With the position it reads `job.txt:3: a quote is not closed (opened at byte 8)`, and byte 8 is that apostrophe. In `upload "app.bin" 'x` the answer is byte 18, not byte 8, since the first pair is closed.

The zero byte is simpler, because `line.find` already yields its position and the code discards it. I keep the value and report it counted from 1. I say "byte" rather than "column" because tabs and multi-byte characters make columns ambiguous. A file saved as UTF-16 with a byte order mark and starting with a Latin letter would show byte 4 of line 1 in the little-endian form, a useful hint about the encoding.

For a job without steps, `number` already separates the two cases. Zero means that not a single byte was read, so the message ends with `(the file is empty)`. Otherwise every line produced no words, and three such lines give `(lines read: 3, each blank or a comment)`. That helps when the wrong file was named or every step was commented out.

The existing phrases stay and the details follow them in parentheses, so a search for `a quote is not closed` still matches; whether anything compares a whole message still has to be checked. Tests should pin the two quote examples, a quote as the first byte of a line, a zero byte at a known position, an empty file and a file of comments. They should also check that a last line without a newline is still accepted, since reaching the end of the file does not set the bad state. A read failure in mid-file is hard to provoke portably, so that path mostly needs careful review.

@@ -55,29 +55,51 @@
   return !line.empty();
 }
 
+// Where the quote that line leaves open stands, in bytes from 1. The rules of quotes and
+// comments stay with JobLineWords: the longest beginning of the line that it takes ends just
+// before that quote.
+std::size_t OpenQuoteAt(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t before = line.size();
+  while (before > 0 && !JobLineWords(line.substr(0, before), words)) --before;
+  return before + 1;
+}
+
 }  // namespace
 
 std::string LoadJob(const std::string& path, CliOptions& job) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  const auto cannot = [&] {
-    return path + ": can't read the job file" +
-           (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  int number = 0;
+  const auto cannot = [&](int error) {
+    // Past the first line, the message names the line that could not be read.
+    const std::string where = number > 0 ? path + ":" + std::to_string(number + 1) : path;
+    return where + ": can't read the job file" +
+           (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
   };
-  if (!file) return cannot();
+  if (!file) return cannot(errno);
   job.Steps.clear();
   std::string line;
-  int number = 0;
   bool cut = false;
-  while (ReadLine(file, line, JobLineMax, cut)) {
+  for (;;) {
+    // Asked at each read: a line that a failure broke off is not judged as a step, and an
+    // errno that a step's check left behind is not taken for the file's.
+    errno = 0;
+    const bool got = ReadLine(file, line, JobLineMax, cut);
+    if (file.bad()) return cannot(errno);
+    if (!got) break;
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     // A file that is no job (an image given by mistake) is not read whole, nor a name cut at
     // a zero byte taken for the one written.
     if (cut) return where + "a line longer than " + std::to_string(JobLineMax) + " bytes";
-    if (line.find('\0') != std::string::npos) return where + "a zero byte in the line";
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string::npos)
+      return where + "a zero byte in the line (byte " + std::to_string(zero + 1) + ")";
     std::vector<std::string> words;
-    if (!JobLineWords(line, words)) return where + "a quote is not closed";
+    if (!JobLineWords(line, words))
+      return where + "a quote is not closed (opened at byte " +
+             std::to_string(OpenQuoteAt(line)) + ")";
     if (words.empty()) continue;
     CliOptions step;
     const std::string why = ParseJobStep(words, step);
@@ -85,8 +107,12 @@
     step.StepLine = number;
     job.Steps.push_back(std::move(step));
   }
-  if (file.bad()) return cannot();
-  if (job.Steps.empty()) return path + ": the job has no steps";
+  if (job.Steps.empty()) {
+    const std::string why =
+        number == 0 ? std::string("the file is empty")
+                    : "lines read: " + std::to_string(number) + ", each blank or a comment";
+    return path + ": the job has no steps (" + why + ")";
+  }
   return {};
 }
 
